Each case in the provider table stops after one write, and that write mostly creates a row. Nothing in the table checks that a provider notices when that row is later edited, moved or taken away, although a stale title or a plan item left on the wrong day is just as visible on screen. Extend the cases for slotted to-dos, plan items, the day log, check-ins, both habit lists, both to-do lists, the month and the day statistics. Followed and idle containers must both show the right value after each later write, and the followed one must announce it.

The provider table describes a case by a `show` function, one `write` and the two texts `before` and `after`. The test checks the text after the write in a followed and an idle container, checks that `changes` is above zero, and then the case is over. So a provider proves itself on exactly one transition.

For most of the cases I want to touch, that transition is the birth of a row. `addHabit` takes a habit list from an empty text to "Read", `addTodo` takes a to-do list to "Buy milk", and `addPlan` takes the month and day counts from "0" to "1". The day log case is the exception, because it fills in a review and goes from "log:" to "log:walked".

Rows live longer than that. A to-do gets finished and reopened, a habit gets renamed and archived, a check-in gets deleted, and a planned to-do moves to another day. A provider could follow inserts correctly and still mishandle one of these, for example by keeping a row that its filter should now drop. The present table would pass in that situation.

I see two ways to cover this: separate cases for each edit and removal, or more steps within a case. Separate cases would have to create the row inside the same `write` that changes it, so the containers would never hold the intermediate value. That intermediate value is the point, because a stale value can only be detected if it has been read first. So I let a case carry further writes that run after the first one, on the same database and with the same two containers.

In `WriteCase` this is a small nested `LaterWrite` with a function and the text expected after it, and a vector of them called `later`. The vector comes last and has a default initialiser, so a case that names only the first six members still compiles and behaves as it does today. Each expected text has to differ from the text just before it, which is the same rule that `before` and `after` already follow.

In the test, the loop over `later` sits after the existing three expectations and repeats them for each step. I reset `changes` to zero before each later write. Without the reset, the count from the first write would satisfy `EXPECT_GT(changes, 0)` for every following step, and a missing announcement would go unnoticed. A trace with the step number tells which later write failed, since the case name alone no longer identifies it.

The to-do pool shows the difference well. Under the present lines its text goes from "" to "Buy milk" and the case ends. With the new steps, `markDone` takes it back to "" and `markUndone` brings "Buy milk" again. The id for the second step comes from `listWithDone`, because a finished to-do is no longer in `listOpen`.

The list that includes finished to-dos needs different steps. Marking the to-do done should leave its title in that list, so the text would stay "Buy milk" and a stale value would look correct. I rename it to "Buy oat milk" with `setTitle` and then remove it with `softDelete`, which gives two texts that differ from their predecessors. The repository describes its lists as giving live to-dos only, so an empty text after the deletion is the right expectation.

The two habit lists can split the work between them. The list for the selected day loses its habit through `softDeleteHabit`, while the active list sees a rename to "Read daily" and then `archive`. The repository states that the active list holds only habits that are not archived, so both endings give an empty text. The check-in case deletes the day's check-in and then writes it again, which exercises the documented revival of a deleted row and takes the text from "done" to "" and back to "done".

For the plan I use a pulled to-do, because `pullToPlan` is documented to move an open plan item when it is called again. `pullCall` creates the to-do and puts it on the selected day at 600, and `moveCall` pulls the same one to a given date and start. The slotted case moves it within the day, so its text goes from "600" to "660".

The moving step needs the id of the to-do that the first step created. I could look it up in the pool, but then the plan cases would depend on whether the pool still lists a planned to-do, which is a separate question. Instead, `pullCall` stores the id in a shared string that `moveCall` reads. All cases share that string, but each case calls `pullCall` before it moves anything, so the stored id always belongs to the current database. The string is held by a `shared_ptr` captured by value, because the cases outlive `writeCases`.

The month and day statistics cases keep `addPlan` as their first write and then add the pulled to-do. The month count for June 1 therefore goes from "0" to "1", then to "2", and back to "1" when the to-do moves to June 2. The day statistics give the same sequence. This catches a provider that notices an added item but not one whose date changes, which is the case where a row leaves the day without being deleted.

I also want the plan list itself to see an item leave and return, and that gets a case of its own, which shows the number of rows. Its sequence is "0", "1", "0", "1". I count rather than join titles because the order of plan items and the title given to a pulled item are not what this case is about. The day log case gets a replaced review, "log:rested", and then an empty one, which leads back to "log:". That works because the review texts are stored exactly as given.

Cases without later steps keep their single transition. For those I would first have to check what their repositories promise about editing and removing rows, and I prefer not to guess at it in an expectation. What the new steps pin down is that the followed container announces every later change and that both containers agree with the database after each one. The idle container is read after each step, so it always holds the previous value when the next write arrives.

@@ -48,6 +48,15 @@
     // Receives repositories that the test builds itself, not those of either container.
     std::function<void(ZenPlotRepositories&)> write;
     std::string before, after;
+    // One further write and the text that show has to return after it.
+    struct LaterWrite {
+        std::function<void(ZenPlotRepositories&)> write;
+        std::string after;
+    };
+    // Run in order after write, on the same database: an edit, a move or a removal of its rows.
+    // Each text has to differ from the one just before it, or the step could not detect a stale
+    // value. Empty when the case ends with its first write.
+    std::vector<LaterWrite> later{};
 };
 
 std::vector<WriteCase> writeCases() {
@@ -71,6 +80,21 @@
     // Shared by the plan, month and day statistics cases, since one new plan item has to reach all
     // three.
     auto addPlan = [day](ZenPlotRepositories& r) { r.planItem.create(day, "Write"); };
+    // Not the selected date but in the same month, so a plan item moved here leaves the day.
+    const std::string nextDay = "2025-06-02";
+    // The id of the to-do that pullCall made last, for moveCall. It is kept here so that the plan
+    // cases do not depend on the pool still listing a to-do that is planned. The cases share it,
+    // which is safe because each of them runs pullCall before it moves anything.
+    auto called = std::make_shared<std::string>();
+    auto pullCall = [called, day](ZenPlotRepositories& r) {
+        *called = r.todo.create("Call", std::nullopt, std::nullopt, std::nullopt);
+        r.todo.pullToPlan(*called, day, 600);
+    };
+    // Gives a write that pulls the same to-do again, which moves its open plan item instead of
+    // adding a second one.
+    auto moveCall = [called](const std::string& date, int start) {
+        return [called, date, start](ZenPlotRepositories& r) { r.todo.pullToPlan(*called, date, start); };
+    };
     auto addHabit = [](ZenPlotRepositories& r) { r.habit.create("Read", std::string("2025-05-01")); };
     auto addTodo = [](ZenPlotRepositories& r) { r.todo.create("Buy milk", std::nullopt, std::nullopt, std::nullopt); };
     // All seven weekday bits are set and the start lies before today, so the rule applies on
@@ -91,10 +115,17 @@
                  return out;
              });
          },
-         [day](ZenPlotRepositories& r) {
-             r.todo.pullToPlan(r.todo.create("Call", std::nullopt, std::nullopt, std::nullopt), day, 600);
-         },
-         "", "600"},
+         pullCall, "", "600",
+         {{moveCall(day, 660), "660"}}},
+        {"planItemsOfAMovedTodo", &planItemsProvider,
+         [](ProviderContainer& c) {
+             // The number of rows is enough here: the item leaves the selected day and returns.
+             return shown(c.read(planItemsProvider),
+                          [](const std::vector<PlanItemData>& rows) { return std::to_string(rows.size()); });
+         },
+         pullCall, "0", "1",
+         {{moveCall(nextDay, 600), "0"},
+          {moveCall(day, 600), "1"}}},
         {"planItems", &planItemsProvider,
          [](ProviderContainer& c) {
              return shown(c.read(planItemsProvider), [](const std::vector<PlanItemData>& rows) {
@@ -111,7 +142,11 @@
              });
          },
          [day](ZenPlotRepositories& r) { r.dayLog.saveReview(r.dayLog.ensureByDate(day).id, {.good = "walked"}); },
-         "log:", "log:walked"},
+         "log:", "log:walked",
+         {{[day](ZenPlotRepositories& r) { r.dayLog.saveReview(r.dayLog.ensureByDate(day).id, {.good = "rested"}); },
+           "log:rested"},
+          // An empty review is stored as given, so it clears the text again.
+          {[day](ZenPlotRepositories& r) { r.dayLog.saveReview(r.dayLog.ensureByDate(day).id, {}); }, "log:"}}},
         {"habitCheckins", &habitCheckinsProvider,
          [](ProviderContainer& c) {
              return shown(c.read(habitCheckinsProvider), [](const std::vector<HabitCheckinData>& rows) {
@@ -122,15 +157,37 @@
              // No status is given, so the expected "done" is the default of a new check-in.
              r.habit.upsertCheckin({.habitId = r.habit.create("Run", std::string("2025-05-01")), .date = day});
          },
-         "", "done"},
+         "", "done",
+         {{[day](ZenPlotRepositories& r) { r.habit.deleteCheckinsOf(day, r.habit.listActive().at(0).id); }, ""},
+          // The same habit and date again: this revives the check-in that was just deleted.
+          {[day](ZenPlotRepositories& r) {
+               r.habit.upsertCheckin({.habitId = r.habit.listActive().at(0).id, .date = day});
+           },
+           "done"}}},
+        // The two habit lists lose their habit in different ways: one by deletion, the other by
+        // archiving.
         {"habitsForToday", &habitsForTodayProvider, [=](ProviderContainer& c) { return shown(c.read(habitsForTodayProvider), habitNames); },
-         addHabit, "", "Read"},
+         addHabit, "", "Read",
+         {{[](ZenPlotRepositories& r) { r.habit.softDeleteHabit(r.habit.listActive().at(0).id); }, ""}}},
         {"activeHabits", &activeHabitsProvider, [=](ProviderContainer& c) { return shown(c.read(activeHabitsProvider), habitNames); },
-         addHabit, "", "Read"},
+         addHabit, "", "Read",
+         {{[](ZenPlotRepositories& r) {
+               r.habit.updateHabit(r.habit.listActive().at(0).id, {.name = std::string("Read daily")});
+           },
+           "Read daily"},
+          {[](ZenPlotRepositories& r) { r.habit.archive(r.habit.listActive().at(0).id); }, ""}}},
         {"todoPool", &todoPoolProvider, [=](ProviderContainer& c) { return shown(c.read(todoPoolProvider), todoTitles); }, addTodo, "",
-         "Buy milk"},
+         "Buy milk",
+         {{[](ZenPlotRepositories& r) { r.todo.markDone(r.todo.listOpen().at(0).id); }, ""},
+          // A finished to-do is no longer among the open ones, so its id comes from the other list.
+          {[](ZenPlotRepositories& r) { r.todo.markUndone(r.todo.listWithDone().at(0).id); }, "Buy milk"}}},
+        // Finishing the to-do would leave its title in this list and so prove nothing here. The
+        // steps rename and delete it instead.
         {"todoPoolWithDone", &todoPoolWithDoneProvider, [=](ProviderContainer& c) { return shown(c.read(todoPoolWithDoneProvider), todoTitles); },
-         addTodo, "", "Buy milk"},
+         addTodo, "", "Buy milk",
+         {{[](ZenPlotRepositories& r) { r.todo.setTitle(r.todo.listOpen().at(0).id, "Buy oat milk"); },
+           "Buy oat milk"},
+          {[](ZenPlotRepositories& r) { r.todo.softDelete(r.todo.listOpen().at(0).id); }, ""}}},
         {"calendarMonth", &calendarMonthProvider("2025-06"),
          [](ProviderContainer& c) {
              return shown(c.read(calendarMonthProvider("2025-06")), [](const CalendarMonthSummary& m) {
@@ -138,9 +195,14 @@
                  return std::to_string(m.days.at(0).planCount);
              });
          },
-         addPlan, "0", "1"},
+         addPlan, "0", "1",
+         // A second item joins the day and then moves to the next one, without being deleted.
+         {{pullCall, "2"},
+          {moveCall(nextDay, 600), "1"}}},
         {"dayStats", &dayStatsProvider, [](ProviderContainer& c) { return std::to_string(c.read(dayStatsProvider).planned); }, addPlan,
-         "0", "1"},
+         "0", "1",
+         {{pullCall, "2"},
+          {moveCall(nextDay, 600), "1"}}},
         {"moodHistory", &moodDimensionHistoryProvider(7),
          [](ProviderContainer& c) {
              return shown(c.read(moodDimensionHistoryProvider(7)), [](const MoodDimensionHistory& h) {
@@ -205,6 +267,20 @@
         EXPECT_EQ(tc.show(followed), tc.after);
         EXPECT_EQ(tc.show(*idle), tc.after);
         EXPECT_GT(changes, 0);
+
+        // Both containers were read after the previous write, so each step starts from a value that
+        // the next write makes stale.
+        int step = 0;
+        for (const auto& next : tc.later) {
+            SCOPED_TRACE("later write " + std::to_string(++step));
+            // Counted anew for each step, or the first write's change would hide a missing one.
+            changes = 0;
+            next.write(writer);
+
+            EXPECT_EQ(tc.show(followed), next.after);
+            EXPECT_EQ(tc.show(*idle), next.after);
+            EXPECT_GT(changes, 0);
+        }
     }
 }
 
